The random-play round test compares only panels, boxes, control states and feed counts after each Undo or Redo. It would pass if the menu items named the wrong judgement or player, or if the show reported the wrong news of what was just done. Have it also follow which step the two items name and what the show tells, including for a player whose name holds an ampersand. Two promises of the round's history should be pinned down as well: Undo and Redo leave the clock where it stands, and a roster change during the round forgets the kept steps.

The random test keeps a list of Seen snapshots called history and an index called at. When a roll plays a button, it clicks the button, cuts the list back with history.resize(++at) and appends what see(ui) reads. When a roll undoes or redoes, it moves at by one and compares the window with history[at]. It also checks that ShowFeed::changed was sent exactly once. That covers what the window shows in its panels, boxes and controls.

It does not cover what the two menu items say, nor what the show tells of the step. The buttons array holds bare QPushButton pointers, so once a button is clicked the test no longer knows whether it played Correct, Wrong or Bank, or for whom. Undo could offer the wrong judgement or the wrong player after a long mix of moves, and this loop would still pass.

The missing piece is therefore a model of the steps beside the model of the screens. I add a small Step value with the judgement and the player, and a list called steps. Its indices need care: steps[i] leads from history[i] to history[i + 1], so at any moment Undo should name steps[at - 1] and Redo should name steps[at]. At either end of the list there is no such step, and the item should carry its plain verb and be disabled.

The player has to be read before the click, because a judgement can pass the turn on. The show's snapshot has askedPlayer for exactly this, and it is filled while a round runs. I prefer it to working out the turn from the list of names, since that would copy the turn rules into the test and tie it to the starting player. It also differs from reading the name out of the news after the click, which would compare the program's answer with itself.

Take a round where Dee is judged correct and Lee & Sam then banks, followed by one Undo. at falls from 2 to 1. The present lines compare the window with history[1] and count one publication, so an Undo item still reading "Undo Bank for Lee && Sam" goes unnoticed. The new lines expect "Undo Correct for Dee" on one item and "Redo Bank for Lee & Sam" on the other, and they fail with the shown and the expected caption.

The ampersand matters because a menu caption doubles it. I compare through ShownCaption, which turns "Lee && Sam" into "Lee & Sam", so the model can hold the name as it stands in the roster. The existing data rows use ordinary names, so I add a two-player row with "Lee & Sam" and a seed of its own. The seeds of the existing rows stay, and the button array keeps its five places in the same order, so those games draw the same moves as before.

The number of kept steps is worth comparing too. RoundHistory::count includes undone steps, so it should equal steps.size() wherever at stands. When a new move follows an Undo, steps is resized to at - 1 after at has been raised, which keeps the steps before the new one. With at = 2 and three steps, at becomes 3, steps shrinks to two entries and the new one makes three. A history that failed to drop the redo step would then report four.

The news in ShowProgress::judged needs a field-by-field comparison. JudgementNews has an operator== that always returns true, because news is not part of the show's state. With it, {Correct, Dee, Made, 1} would equal {Bank, Raj, Undone, 9}, so comparing whole values would check nothing. The helper compares judgement, player, way and number separately, and a comment says why.

The number counts every judgement, Undo and Redo, so the test keeps its own counter, told, and raises it once for each of them. It starts from whatever the show holds before the loop rather than from an assumed zero. After an Undo, at has already moved, so the undone step is steps[at]; after a Redo the step made again is steps[at - 1]. Reading the step after the move lets the new check sit directly behind the publication count.

The random game holds the clock before its first move so that the time box stands still. That is right for comparing snapshots, but it means the loop can never show whether Undo turns the clock back. A history that restored the time box would put back the very text that already stands there, and the comparison would pass.

A separate test can show it. It judges, waits until the time box changes, pauses the clock and then undoes and redoes. If the box reads 180 at the judgement and 179 when it is held, a rewinding Undo would bring back 180, while the test expects 179 both times. It also expects the pause to hold through both steps, and the clock to tick on once it is released. I wait on a change in the text rather than on a fixed number of seconds, so a slow machine that ticks twice does no harm.

The same test covers a quieter point: the ticks themselves publish on the feed that the history follows, and they must not cost the quiz master the kept step. So it checks the Undo caption after the tick, before anything is undone. It also checks the asked player after each step, which shows that Undo and Redo really did something while the clock stayed put.

For the roster change I considered going through the Players menu with scripted prompts, but that would tie this test to the wording and number of prompts, which is not its subject. The history follows the feed, so I rename position 2 in the show's record and publish a settled snapshot, which reaches listeners of both the changed and the settled signal. Before that, one step can be undone and one redone, so both directions have something to lose. Afterwards both captions should be plain, both items disabled and the count zero. The next judgement should then be kept under the new name.

Both helpers return a QByteArray, in the manner of difference, but one that is empty when all is well, so a failure in the middle of 150 moves gives the move number and the two texts. The existing checks stay as they are, including the one that Redo is disabled after a fresh move. The clock test waits for two real ticks, so it probably adds about two seconds to the run, which I accept because it needs no knowledge of how the timer is driven.

@@ -1,8 +1,11 @@
 // The Round menu on the real window: its place and items, its keys from
 // anywhere in the window, Undo and Redo played at random points of a round
 // putting every panel and box back as screen readers read them, the items'
-// texts, and the Keyboard Shortcuts window that lists every key.
+// texts at every step, the clock left alone and the steps forgotten when the
+// roster changes, and the Keyboard Shortcuts window that lists every key.
 #include "feed/ShowFeed.h"
+#include "history/RoundHistory.h"
+#include "state/ShowProgress.h"
 #include "state/ShowState.h"
 #include "support/ShowFixture.h"
 #include "dialogs/KeyList.h"
@@ -95,6 +98,50 @@
     MainControls& ui() { return show.ui(); }
 };
 
+// One judgement of the round as the test made it.
+struct Step {
+    QString judgement; // "Correct", "Wrong" or "Bank"
+    QString player;    // the player asked when it was made
+
+    QString name() const { return judgement + QStringLiteral(" for ") + player; }
+};
+
+// Says what is wrong with the steps kept and with what Undo and Redo offer when the first `at` of
+// `steps` stand and the rest are undone; empty when all is right.
+QByteArray misnamed(WindowRound& round, const QList<Step>& steps, qsizetype at)
+{
+    const int kept = round.show.window().history().count();
+    if (kept != steps.size())
+        return "steps kept: " + QByteArray::number(kept) + " / " + QByteArray::number(qlonglong(steps.size()));
+    const struct {
+        QAction* item;
+        QString verb;
+        QString step; // empty when there is nothing to undo or redo
+    } items[] = {
+        {round.ui().undo, QStringLiteral("Undo"), at > 0 ? steps[at - 1].name() : QString()},
+        {round.ui().redo, QStringLiteral("Redo"), at < steps.size() ? steps[at].name() : QString()},
+    };
+    for (const auto& [item, verb, step] : items) {
+        QString caption = verb;
+        if (!step.isEmpty())
+            caption += u' ' + step;
+        if (ShownCaption(item->text()) != caption || item->isEnabled() == step.isEmpty())
+            return "item: " + item->text().toUtf8() + " / " + caption.toUtf8();
+    }
+    return QByteArray();
+}
+
+// Says how the show's news differs from the step just made, undone or redone; empty when it does
+// not. Field by field, since two JudgementNews always compare equal.
+QByteArray mistold(const JudgementNews& news, const Step& step, JudgementWay way, int number)
+{
+    if (news.judgement == step.judgement && news.player == step.player && news.way == way && news.number == number)
+        return QByteArray();
+    return "news: " + news.judgement.toUtf8() + " for " + news.player.toUtf8() + ", way "
+        + QByteArray::number(int(news.way)) + ", number " + QByteArray::number(news.number) + " / "
+        + step.name().toUtf8() + ", way " + QByteArray::number(int(way)) + ", number " + QByteArray::number(number);
+}
+
 } // namespace
 
 class RoundMenuTest : public QObject {
@@ -106,6 +153,8 @@
     void boxKeepsItsOwnUndoWhenThereIsNothingToUndo();
     void undoAndRedoAtRandomPointsPutBackWhatWasShown_data();
     void undoAndRedoAtRandomPointsPutBackWhatWasShown();
+    void undoAndRedoLeaveTheClockAlone();
+    void rosterChangeForgetsTheSteps();
     void itemsSayWhatTheyWouldDo();
     void sheetListsEveryKey();
     void sheetClosesWithEscapeAndLeavesTheRound();
@@ -240,6 +289,7 @@
     QTest::newRow("3 players") << QStringList{"Dee", "Raj", "Lou"} << 3;
     QTest::newRow("20 players") << TwentyNames() << 20;
     QTest::newRow("20 players, another game") << TwentyNames() << 2020;
+    QTest::newRow("2 players, an ampersand in a name") << QStringList{"Dee", "Lee & Sam"} << 7;
 }
 
 // Plays 150 random moves and keeps history as a linear undo stack. Each undo or redo must bring
@@ -258,17 +308,36 @@
     QRandomGenerator dice{quint32(seed)};
     QList<Seen> history = {see(ui)}; // what was shown after each step kept
     qsizetype at = 0;                // the step shown now
+    // The judgements kept: steps[i] leads from history[i] to history[i + 1].
+    QList<Step> steps;
+    const ShowProgress& progress = round.show.window().progress();
+    // The number of the show's last news; every judgement, Undo and Redo raises it by one.
+    int told = progress.judged.number;
+    QCOMPARE(misnamed(round, steps, at), QByteArray());
     for (int move = 0; move < 150; ++move) {
         // Rolls 0 to 5 play a button, 6 to 8 undo and 9 redo. Right sits three times in the button
         // list so correct answers outnumber wrong answers and banks.
         const int roll = dice.bounded(10);
         if (roll < 6) {
-            QPushButton* const buttons[] = {ui.right, ui.right, ui.right, ui.wrong, ui.cmdbank};
-            buttons[dice.bounded(5)]->click();
+            const struct {
+                QPushButton* button;
+                const char* judgement;
+            } buttons[] = {{ui.right, "Correct"}, {ui.right, "Correct"}, {ui.right, "Correct"},
+                           {ui.wrong, "Wrong"}, {ui.cmdbank, "Bank"}};
+            const auto& [button, judgement] = buttons[dice.bounded(5)];
+            // The player is read before the click, which may pass the turn on.
+            const Step step{QString::fromLatin1(judgement), round.show.theShow().snapshot().askedPlayer};
+            button->click();
             // A new move drops every redo step. For example, with at = 2 and four entries,
-            // resize(3) keeps steps 0 to 2, and the new snapshot becomes step 3.
+            // resize(3) keeps snapshots 0 to 2, and the new snapshot becomes number 3. The
+            // judgements are one fewer: two are kept, and the new one becomes the third.
             history.resize(++at);
             history.append(see(ui));
+            steps.resize(at - 1);
+            steps.append(step);
+            const QByteArray wrong =
+                misnamed(round, steps, at) + mistold(progress.judged, step, JudgementWay::Made, ++told);
+            QVERIFY2(wrong.isEmpty(), "move " + QByteArray::number(move) + ": " + wrong);
             // Redo must be disabled after a fresh move.
             QVERIFY(!ui.redo->isEnabled());
             continue;
@@ -293,11 +362,69 @@
         const Seen now = see(ui);
         QVERIFY2(now == history[at], "move " + QByteArray::number(move) + ": " + difference(now, history[at]));
         QCOMPARE(published.size(), before + 1);
+        // `at` has moved: the step undone now stands after it, the step redone before it.
+        const QByteArray wrong = misnamed(round, steps, at)
+            + mistold(progress.judged, steps[back ? at : at - 1],
+                      back ? JudgementWay::Undone : JudgementWay::Redone, ++told);
+        QVERIFY2(wrong.isEmpty(), "move " + QByteArray::number(move) + ": " + wrong);
     }
     // Lets queued events run, then compares again so a deferred repaint that undid the restore
     // would be caught.
     QCoreApplication::processEvents();
     QVERIFY2(see(ui) == history[at], difference(see(ui), history[at]));
+}
+
+// The random game holds its clock from the start, so here the clock runs on between a judgement
+// and its Undo. The time box must keep the later time through Undo and Redo.
+void RoundMenuTest::undoAndRedoLeaveTheClockAlone()
+{
+    WindowRound round({"Dee", "Raj"});
+    MainControls& ui = round.ui();
+    const ShowProgress& progress = round.show.window().progress();
+    ui.right->click();
+    const QString judgedAt = ui.txttime->text();
+    QTRY_VERIFY(ui.txttime->text() != judgedAt);
+    // A tick does not cost the kept step.
+    QCOMPARE(ui.undo->text(), QStringLiteral("Undo Correct for Dee"));
+
+    ui.pauseclock->trigger();
+    const QString held = ui.txttime->text();
+    const struct {
+        QAction* item;
+        QString asked; // whose turn it is afterwards
+    } moves[] = {{ui.undo, QStringLiteral("Dee")}, {ui.redo, QStringLiteral("Raj")}};
+    for (const auto& [item, asked] : moves) {
+        item->trigger();
+        QCOMPARE(round.show.theShow().snapshot().askedPlayer, asked);
+        QCOMPARE(ui.txttime->text(), held);
+        QVERIFY(progress.clockPaused);
+    }
+    // Released, the clock goes on from there.
+    ui.pauseclock->trigger();
+    QVERIFY(!progress.clockPaused);
+    QTRY_VERIFY(ui.txttime->text() != held);
+}
+
+// The kept figures stand at roster positions, so a name changed during the round drops every step,
+// those to undo and those to redo. The next judgement is kept under the new name.
+void RoundMenuTest::rosterChangeForgetsTheSteps()
+{
+    WindowRound round({"Dee", "Raj"});
+    MainControls& ui = round.ui();
+    ui.right->click();
+    ui.right->click();
+    ui.undo->trigger();
+    QVERIFY(ui.undo->isEnabled() && ui.redo->isEnabled());
+
+    // Raj, whose turn it is again, stands at position 2.
+    QCOMPARE(round.show.state().playerName[2], QStringLiteral("Raj"));
+    round.show.state().playerName[2] = QStringLiteral("Ray");
+    round.show.window().feed().publishSettled(round.show.ctx());
+    QCOMPARE(misnamed(round, QList<Step>(), 0), QByteArray());
+
+    ui.right->click();
+    const QList<Step> steps = {Step{QStringLiteral("Correct"), QStringLiteral("Ray")}};
+    QCOMPARE(misnamed(round, steps, 1), QByteArray());
 }
 
 // Checks that the Undo and Redo captions name the move and the player it concerns, and how they
